The widget save dialog refuses some names without a word. With an empty name, or a relative name while the folder shown is gone or is "Computer", it just stays open, and the user cannot tell why. Worse, a typed name that can only be a folder's, such as "drafts/" where there is no such folder, is taken as a file: with a default suffix it becomes a hidden ".txt" nobody named. Such a name should be refused and left in the field, and in all these cases the dialog should say what is wrong, without a box to dismiss.

When accept() finds nothing to save to, it simply returns. It does so for an empty name, and again when typedFile() hands back an empty path. In both cases the dialog stays open and nothing on screen changes. The comment in accept() faults QFileDialog::accept() for exactly this, because it refuses an overlong name and "stays open with no word why". Our own refusals should meet the same standard.

The second problem sits in typedFile(). It makes the name absolute, builds a QFileInfo from it, and appends the default suffix when the path is not a folder and fileName() contains no dot. For a path ending in a slash, fileName() is empty, so it contains no dot either. A name that can only mean a folder therefore gets a suffix, as if the user had typed a file name without an extension.

Take the folder shown as /srv/letters, the default suffix as "txt", and the typed name "drafts/", with no folder of that name there. The path becomes /srv/letters/drafts/, isDir() is false, and fileName() is empty. typedFile() returns /srv/letters/drafts/.txt, and accept() makes that the chosen file. Writing it probably fails afterwards, but the error then concerns a name the user never typed. With no default suffix, the bare path with its trailing slash is chosen instead.

Endings in "." and ".." belong to the same family. For "drafts/." the last component is ".", which does contain a dot, so no suffix is added and /srv/letters/drafts/. goes out as the file to write. No file can have such a name. I treat an empty last component, "." and ".." alike, as names that can only be a folder's, and I check this only after isDir() has said there is no such folder.

That order matters, because an existing folder must still open. If drafts exists, isDir() is true, so typedFile() goes past the new check and returns the path, and accept() calls setDirectory() on it and clears the name as it does today. The same holds for "..", typed in a folder that exists. Only the case that used to produce an impossible file path changes.

An existing regular file called drafts is worth a thought too. With the trailing slash, "drafts/" is still not a folder, so it is refused as well. I could strip the slash and save to drafts, but that would replace a file the user has named as a folder. The message says that there is no folder at that path and asks for a file name or an existing folder, which is true in this case as well.

For the refusal itself, typedFile() already uses an empty path to mean that there is nowhere to save, and accept() already stops on it. I keep that convention and its signature, and let it cover the folder-like names. The reason is worked out separately, from the folder shown and the name, once accept() knows it is refusing. To stop the two from drifting apart, the test for a usable shown folder and the reading of "~" move into small helpers that both of them call.

There are four reasons to tell apart. An empty name asks for a name. A relative name with no usable folder splits in two: an absolute QDir that does not exist is a folder that can no longer be found, so its path is worth showing, while a QDir that is not absolute is the "Computer" case, where the user has to choose a folder first. Whatever remains is a folder-like name with no folder behind it.

In that last case I show the full path rather than the typed text, so that a user who typed a relative name or "~" sees where the dialog looked. I deliberately do not run the path through QDir::cleanPath(). It would turn /srv/letters/drafts/.. into /srv/letters, and the message would then deny a folder that exists.

A QMessageBox would be the obvious way to show the text, but it needs an answer before the user can mend the name, and it would make accept() block in cases where it returns at once today. Any code that drives the dialog through a refusal relies on that return. A label inside the dialog would need a place in a layout that belongs to Qt, and this class already leans on Qt's object names more than is comfortable. A QToolTip just below the name field needs neither.

Tooltips guess whether their text is rich text, and file names may contain angle brackets. A folder name such as "<b>x</b>/" could otherwise be shown as markup. I escape the message and wrap it in a paragraph, so it is always rich text and always literal. Long paths should also wrap then, instead of running across the screen in one line.

A tip that outlives its cause would mislead. Each reason depends on the name and on the folder shown, so the constructor hides the tip when the name field's text changes and when directoryEntered is emitted. The name field may not have been found, in which case accept() falls back to Qt and never shows a tip, so both connections are made only when m_nameEdit is set.

Some behaviour stays as it is on purpose. A name such as "drafts/letter" in a missing drafts folder has a proper last component, so it still goes on to be written, as an overlong name does, and the write reports the error. The file offered and confirmed unchanged does not pass through typedFile() at all. savedialog.cpp calls chosenFile() on this dialog for the result, and an accepted name still arrives there as a full path.

Tests should pin down that "drafts/" and "drafts/." with no such folder leave the dialog open, the name in place and fileSelected unemitted, both with a default suffix and without one. An existing folder typed with a trailing slash must still open, and "letter" must still become letter.txt. For the messages, QToolTip::text() after an empty name and after a folder-like name should do, plus a check that a path with "<" in it is escaped. The vanished folder and "Computer" deserve one case each where the platform allows them to be set up.

@@ -9,8 +9,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,58 @@
         return home + (slash < 0 ? QString() : name.mid(slash));
 #endif
     return name;
+}
+
+// Whether the dialog shows a folder that a relative name can be taken in: not where that folder is
+// gone, nor in "Computer", which is no folder and which QDir would take as the working folder.
+bool isFolderShown(const QDir &shown)
+{
+    return shown.isAbsolute() && shown.exists();
+}
+
+// The typed name with a "~" at its start read. A file of that very name in the shown folder wins
+// over a home folder.
+QString readTilde(const QDir &shown, const QString &name)
+{
+    return isFolderShown(shown) && shown.exists(name) ? name : expandTilde(name);
+}
+
+// Whether a path can only be a folder's: it ends in a slash, or in "." or "..". No file has such a
+// name, and the default suffix would make a hidden file of it (".txt") that nobody named.
+bool endsAsFolder(const QFileInfo &info)
+{
+    const QString last = info.fileName();
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// What to tell the user of a typed name that gives no file to save to: what is wrong, and what to
+// do about it. Only for names that typedFile() gives no path for, and for the empty name.
+QString refusalOf(const QDir &shown, const QString &name)
+{
+    if (name.isEmpty())
+        return WidgetSaveDialog::tr("Type a name for the file.");
+    const QString named = readTilde(shown, name);
+    if (!QDir::isRelativePath(named) || isFolderShown(shown)) {
+        // The path as it was looked for, not cleaned: "gone/.." would come out as a folder that
+        // does exist.
+        return WidgetSaveDialog::tr("There is no folder \"%1\". Type a file name, or the name of "
+                                    "an existing folder.")
+            .arg(QDir::toNativeSeparators(shown.absoluteFilePath(named)));
+    }
+    if (shown.isAbsolute()) {
+        return WidgetSaveDialog::tr("The folder \"%1\" cannot be found. Choose another folder.")
+            .arg(QDir::toNativeSeparators(shown.absolutePath()));
+    }
+    return WidgetSaveDialog::tr("Choose a folder to save the file in first.");
+}
+
+// Says below the name field why the dialog stays open. A tip, not a message box: the user can go
+// on to mend the name at once, with nothing to dismiss.
+void showRefusal(QLineEdit *nameEdit, const QString &refusal)
+{
+    const QPoint below = nameEdit->mapToGlobal(nameEdit->rect().bottomLeft());
+    // Always rich text, escaped: a file name may hold what would pass for markup.
+    QToolTip::showText(below, QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()), nameEdit);
 }
 
 } // namespace
@@ -51,6 +105,12 @@
     // The list and the detail view share one selection.
     if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
         m_selection = list->selectionModel();
+    // What accept() says of a refused name holds for that name in that folder only.
+    if (m_nameEdit) {
+        const auto hideRefusal = [] { QToolTip::hideText(); };
+        connect(m_nameEdit, &QLineEdit::textChanged, this, hideRefusal);
+        connect(this, &QFileDialog::directoryEntered, this, hideRefusal);
+    }
 }
 
 QString WidgetSaveDialog::chosenFile() const
@@ -83,9 +143,12 @@
     //   suffix, in the program's working folder, not in the folder shown.
     // - It silently refuses a name longer than the folder allows, and stays open with no word
     //   why. Such a name goes on to be written, and the error says what is wrong with it.
+    // Where a name gives no file to write at all, the dialog stays open too, but says why.
     const QString name = m_nameEdit->text();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        showRefusal(m_nameEdit, refusalOf(directory(), name));
         return;
+    }
     QString path;
     if (name == m_offeredName && directory() == m_offeredFolder) {
         // The file offered, confirmed as it stands, is that very file: the default suffix is for
@@ -95,8 +158,11 @@
         path = pickedFile();
         if (path.isEmpty())
             path = typedFile(name);
-        if (path.isEmpty())
-            return; // no folder to save it in: the name stays, for the user to choose one
+        if (path.isEmpty()) {
+            // No file to save to: the name stays, for the user to mend it or to choose a folder.
+            showRefusal(m_nameEdit, refusalOf(directory(), name));
+            return;
+        }
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             m_nameEdit->clear();
@@ -150,17 +216,18 @@
 // The full path of a typed name, relative to the shown folder unless absolute, with the default
 // suffix where the name has no extension and is not a folder's. Empty for a relative name where
 // the folder shown is gone, or is no folder ("Computer"), where QDir would take it as relative to
-// the working folder, or to the root folder once that is gone.
+// the working folder, or to the root folder once that is gone. Empty too for a name that can only
+// be a folder's ("drafts/") where there is no such folder. refusalOf() words both for the user.
 QString WidgetSaveDialog::typedFile(const QString &name) const
 {
     const QDir shown = directory();
-    const bool shownExists = shown.isAbsolute() && shown.exists();
-    // A file of that very name in the shown folder wins over a home folder.
-    const QString named = shownExists && shown.exists(name) ? name : expandTilde(name);
-    if (QDir::isRelativePath(named) && !shownExists)
+    const QString named = readTilde(shown, name);
+    if (QDir::isRelativePath(named) && !isFolderShown(shown))
         return {};
     QString path = shown.absoluteFilePath(named);
     const QFileInfo info(path);
+    if (!info.isDir() && endsAsFolder(info))
+        return {};
     if (!info.isDir() && !defaultSuffix().isEmpty() && !info.fileName().contains(u'.'))
         path += u'.' + defaultSuffix();
     return path;
